A tooltip whose text needs more width than the parent area offers is painted wrongly. Its box is shrunk to the parent, but its text keeps the line breaks of the wider layout, so the beginnings and ends of long lines are lost. Such a tip should wrap to the width it really gets, and its box should be tall enough for the extra lines as far as the parent allows. If the tip is still too tall for the parent, its beginning should stay readable rather than its middle. Tips that already fit must keep their size, position and line breaks.

The tooltip code works in two calls. `getTooltipBounds` lays out the text, adds the padding and returns a rectangle, and `drawTooltip` later lays out the text again and paints it into a given width and height. Both use `layoutTooltipText`, which wraps at `tooltipMaximumWidth * tooltipScale`, that is 400 pixels at scale 1 and 600 at 1.5. Nothing in that wrapping width depends on the parent area.

The fault lies in the last step of `getTooltipBounds`. `constrainedWithin (parentArea)` moves a tip back inside, but it also shrinks one that is larger than the parent, as the comment above it says. Shrinking the rectangle does not change the text. `drawTooltip` wraps at the full maximum again and gets lines that are wider than the box. The shared layout is meant to keep the text inside the measured box, but that only works while the measured box survives unchanged.

Take a parent 300 pixels wide at scale 1, and a tip whose layout is 380 wide. Today the width comes out as 380 + 16 = 396, and the constraint cuts it to 300. When the tip is painted, the padding leaves 284 pixels for a layout that is still 380 wide. The text is centred, so it sticks out of its area by 48 pixels on each side. Of those, 8 fall on the padding and 40 lie outside the box. A larger scale makes this more likely, because the wrapping width, the font and the padding all grow with it, and the editor does set the tooltip scale from its own UI scale.

The obvious remedy is to wrap at the smaller of the maximum and the parent's inner width when measuring. The difficulty is that `drawTooltip` is not told the parent; it knows only the box. If the box were sized tightly around the narrower layout, the painting call would have to wrap at that tighter width. `createLayoutWithBalancedLineLengths` chooses its breaks from the width it is given, so a different width may give different breaks, and then the measured height would no longer be right.

I could remember the wrapping width between the two calls, but that needs a new member in the class, and painting would then depend on which tip was measured last. I prefer to let the box carry the information. When a tip is too wide for the parent, its box takes the parent's whole width, even if the new lines turn out a little shorter. Painting then takes the padding off that same width and wraps at the same value. The box is no wider than today's, because today's constraint also ends at the parent's width.

Both calls need the same decision, so it belongs in one helper, `fitTooltipLayout`. It receives the layout made at the normal maximum and the width of the box. If the layout plus padding is wider than the box, it lays the text out again at the box's inner width; otherwise it leaves the layout alone. To support two wrapping widths, the construction of the attributed string and the layout moves into `createTooltipLayout`, and `layoutTooltipText` keeps its signature and simply asks for the maximum width.

With the 300 pixel parent, measuring now gives a width of `jmin (396, 300)`, so 300. Since 396 is greater than 300, the text is wrapped again at 284, and the height is computed from that new layout. Painting receives 300, starts from the same 380 wide layout, comes to the same comparison and wraps at 284 as well. The line breaks and the measured height therefore agree between the two calls.

Tips that fit must not change, and the rounding guarantees that. A layout 100.2 wide needs 116.2 and gets a box of 117, so the comparison in the helper asks whether 116.2 exceeds 117 and leaves the layout as it is. The box width is the ceiling of the very sum that the helper compares, so a tip that was given its full width is never wrapped a second time. Its position also stays the same, because the width and height that feed the placement are the same as before.

Wrapping more tightly makes a tip taller, which brings up the other dimension. The constraint still shrinks a tip that is taller than the parent, and centred text then loses lines at the top as well as at the bottom. With 52 pixels of room and a layout 80 high, 14 pixels stick out above the text area and 14 below. The start of a tip matters most, so in that case `drawTooltip` now gives the layout an area of its own height that begins at the top padding, and clips it to the room there is. The last visible line may be cut by that clip, but the first one is in place.

The clip should not leak into whatever the caller paints next with the same graphics context, so I save the graphics state before it. I set the clip only when the text is too tall, which leaves the painting of ordinary tips without any new clipping. A very small parent is another edge case: if the box is narrower than its padding, the inner width would be zero or negative. The helper therefore keeps the wrapping width at 1 or more.

Some comments have to follow. The file's introduction says that both calls rely on the same layout and scale, and now the box's width matters too. The remark at the constraint should say that only the height can still be shrunk there, since the width already fits.

A test should measure a long tip once in a wide parent and once in a narrow one. In the narrow case it should expect a box exactly as wide as the parent and taller than in the wide case, given a parent with height to spare. Painting that box into an image and checking that the side padding holds no text colour would pin down the agreement between the two calls. A short tip measured in both parents should have the same size, which guards the unchanged case. The exact line breaks depend on the typeface, so I would not assert them.

@@ -2,9 +2,9 @@
  * Draws labels, tooltips and alert boxes in the editor's style and supplies the fonts and colours
  * for its buttons, combo boxes and menus. The accent colours are first written into the
  * look-and-feel's colour table; the tooltip painting and the caption helper later read their
- * colours back from it. Tooltips are sized in one call and painted in another, and both rely on
- * the same text layout and scale. Alerts derive the icon and text areas from where their buttons
- * stand, so the buttons must be laid out before painting.
+ * colours back from it. Tooltips are sized in one call and painted in another, and both arrive at
+ * the same text layout from the scale and the width of the box. Alerts derive the icon and text
+ * areas from where their buttons stand, so the buttons must be laid out before painting.
  */
 #include "ui/look/RoundedTextBoxLookAndFeel.h"
 
@@ -73,6 +73,30 @@
 constexpr float tooltipOffsetRight = 24.0f;
 constexpr float tooltipOffsetLeft = 12.0f;
 constexpr float tooltipOffsetY = 6.0f;
+
+juce::TextLayout createTooltipLayout (const juce::String& text, juce::Colour colour, float scale, float wrapWidth)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::centred);
+    string.append (text, makeFont (tooltipFontHeight * scale, juce::Font::bold), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (string, wrapWidth);
+    return layout;
+}
+
+// Wraps a tip again when its layout and padding need more than the width of the box. Measuring and
+// painting both call this with the same box width, so they find the same line breaks.
+void fitTooltipLayout (juce::TextLayout& layout, const juce::String& text, juce::Colour colour, float scale,
+                       int boxWidth)
+{
+    if (layout.getWidth() + 2.0f * tooltipPaddingX * scale > static_cast<float> (boxWidth))
+    {
+        // The lower limit keeps the wrapping width positive in a box narrower than its padding.
+        const auto innerWidth = static_cast<float> (boxWidth) - 2.0f * tooltipPaddingX * scale;
+        layout = createTooltipLayout (text, colour, scale, juce::jmax (1.0f, innerWidth));
+    }
+}
 } // namespace
 
 void RoundedTextBoxLookAndFeel::setTooltipScale (float scale) noexcept
@@ -82,30 +106,28 @@
     tooltipScale = juce::jlimit (0.5f, 4.0f, scale);
 }
 
-// Shared by getTooltipBounds and drawTooltip so that lines break at the same places in both;
-// separate layouts could overflow the measured box.
+// The layout of a tip that has all the width it wants. getTooltipBounds and drawTooltip both start
+// from it and pass it to fitTooltipLayout, so that lines break at the same places in both.
 juce::TextLayout RoundedTextBoxLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::centred);
-    string.append (text, makeFont (tooltipFontHeight * tooltipScale, juce::Font::bold), colour);
-
-    juce::TextLayout layout;
     // The wrapping width grows with the font, so a tip keeps roughly the same line breaks at each
     // scale: 400 pixels at 1, 600 at 1.5.
-    layout.createLayoutWithBalancedLineLengths (string, tooltipMaximumWidth * tooltipScale);
-    return layout;
+    return createTooltipLayout (text, colour, tooltipScale, tooltipMaximumWidth * tooltipScale);
 }
 
 juce::Rectangle<int> RoundedTextBoxLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                  juce::Rectangle<int> parentArea)
 {
     // Only the size is needed here, and the colour has no influence on it.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
+    auto layout = layoutTooltipText (tipText, juce::Colours::black);
     const auto s = tooltipScale;
     // Rounded up so that a fraction of a pixel is not lost from the text: a layout 100.2 wide at
-    // scale 1 needs 116.2 and gets 117.
-    const auto width = static_cast<int> (std::ceil (layout.getWidth() + 2.0f * tooltipPaddingX * s));
+    // scale 1 needs 116.2 and gets 117. A tip too wide for the parent takes the parent's whole
+    // width, even if its new lines are shorter: drawTooltip knows only the box and has to find the
+    // same wrapping width from it.
+    const auto width = juce::jmin (static_cast<int> (std::ceil (layout.getWidth() + 2.0f * tooltipPaddingX * s)),
+                                   parentArea.getWidth());
+    fitTooltipLayout (layout, tipText, juce::Colours::black, s, width);
     const auto height = static_cast<int> (std::ceil (layout.getHeight() + 2.0f * tooltipPaddingY * s));
 
     // With a parent from 0 to 800, a mouse at 500 and a width of 117, the tip starts at 500 - 117
@@ -114,8 +136,8 @@
                                                          : screenPos.x + juce::roundToInt (tooltipOffsetRight * s);
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - height - juce::roundToInt (tooltipOffsetY * s)
                                                          : screenPos.y + juce::roundToInt (tooltipOffsetY * s);
-    // Moves a tip that would stick out back inside, and shrinks one that is larger than the
-    // parent.
+    // Moves a tip that would stick out back inside. The width already fits, so only a tip taller
+    // than the parent is shrunk here.
     return juce::Rectangle<int> (x, y, width, height).constrainedWithin (parentArea);
 }
 
@@ -134,10 +156,22 @@
     // inside the window.
     g.drawRoundedRectangle (bounds.reduced (0.5f * line), tooltipCorner * s, line);
 
+    const auto textColour = findColour (juce::TooltipWindow::textColourId);
+    auto layout = layoutTooltipText (text, textColour);
+    fitTooltipLayout (layout, text, textColour, s, width);
+
     // Takes off the same padding that getTooltipBounds added, which leaves the text the room it
     // was measured for.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, bounds.reduced (tooltipPaddingX * s, tooltipPaddingY * s));
+    auto textArea = bounds.reduced (tooltipPaddingX * s, tooltipPaddingY * s);
+    const juce::Graphics::ScopedSaveState unclipped (g);
+    if (layout.getHeight() > textArea.getHeight())
+    {
+        // The parent was too low for the whole tip. Centred text would lose its first lines, so it
+        // starts at the top and is cut at the bottom only.
+        g.reduceClipRegion (textArea.getSmallestIntegerContainer());
+        textArea.setHeight (layout.getHeight());
+    }
+    layout.draw (g, textArea);
 }
 
 juce::Font RoundedTextBoxLookAndFeel::shrinkFontToFit (juce::Font font, const juce::String& text, float width)
